The tests of the auto-save folder dialog say too little about what OK does to the settings file. After an accepted change they look only at the directory, so OK could drop the serial port, the export mode or a user's own lines and still pass. Storing is tried for one data drive, but not for a USB stick, a subfolder or a network share. After a failed write, nothing checks that no stray file remains or that a later OK works. Please cover these cases, because laboratories edit that file by hand.

The opening comment of these tests promises checks on the Settings object and on the raw bytes of the settings file. For a refused or cancelled OK, that promise is kept: the bytes are taken before the call and compared afterwards. For an accepted OK it is weaker. The Cancel test then checks settings.AutoSaveDirectory and loads the settings again, but it looks at the directory alone in what was loaded.

That matters because the settings file belongs to more than this dialog. It also holds the serial port, the export data mode and optional device paths for port names, and each setting is supposed to be written back alone. The profile functions promise to change one key's line and to keep every other byte, line ends included. A dialog that broke this would silently cost a laboratory its port configuration.

A concrete case shows the gap. Suppose the file holds Port=COM3, Mode=1 and the home folder as its directory, and OK replaces the whole file with a lone directory entry for the data folder. The reload in the Cancel test still gives data + "/" for AutoSaveDirectory, so the present checks pass. The port would fall back to COM1 on the next start, and no check here would notice.

With the new test, the same faulty behaviour fails at once. I write a file whose text is a fixed head, the home directory and a fixed tail, then choose the data drive and call Ok. The expected content is exactly head + data + "/" + tail. A file holding only the directory entry differs from that, and so does one whose CR LF line ends became plain LF.

I spell the expected bytes out as literals instead of computing them with SetProfileValue. That function is the pure text operation behind the profile writes, so a fault in it would probably appear on both sides of the comparison and cancel out. Literals also show a reader what a hand-edited file looks like: a comment on the first line, the known sections, a port mapping and a section the program knows nothing about.

The written file contains all three regular settings, so LoadSettings has no reason to supply a default. An ASSERT_EQ then confirms that the directory was read as home + "/" before anything is selected. Without it, a mistake in the sample text could make a later comparison fail for a confusing reason. After Ok I load the file again and check COM3, mode 1 and the /dev/ttyUSB0 mapping, which states in the program's own terms what the byte comparison protects.

The second gap is the kind of place that gets stored. The Cancel test stores the data drive, which is a root of the tree. A subfolder and a network share get their paths by other routes, and a removable drive is found by its label. The dialog should treat them alike once it has a path to show, but a test that goes as far as Ok is the only thing that proves it.

I cover those three in one test that uses the same dialog in turn: LAB STICK, then Tests under home, then the DATA share under srv. The expected directories are usb + "/", home + "/Tests/" and share + "/". Going through them in sequence means each Ok starts from the directory the previous one stored, so the test also shows that the comparison and the write follow the current settings. SCOPED_TRACE names the directory when one step fails.

The share needs the network root expanded first, because the server node is only found after that. I look up all the node numbers before the first selection. This is safe because a tree numbers its nodes for its whole life and does not reuse a number. The unscripted prompter answers OK to an OK/Cancel question, so no script is needed, and I expect the same question once per place and no error message.

For reading the stored value I add a small fixture helper, StoredDirectory, next to SettingsFile. It reads the Sauvegarde Auto key of the REPERTOIRE section with ReadProfileString and an empty default. LoadSettings could also answer the question, but it supplies and even writes defaults when the file is missing, so it is a less neutral witness. A missing key gives an empty string here, which matches none of the expected folders.

The failure test has its own gap. The settings file's name is occupied by a folder, Ok returns false, and the checks cover the question, the message, the icon and the value in memory. Nothing looks at the disk afterwards. A write that goes through a temporary file could leave that file in the program folder at every failed attempt, and the test would pass just the same.

So I count the entries of the program folder after the failure and expect 1, the folder that blocks the name, and I expect that folder to be empty. Then I remove it and call Ok again without a new selection. The dialog still shows the data drive while the settings still say home, so this is a real change and must be asked about and stored. In the end the stored directory is data + "/", and the message count is still 1 because the second attempt reports no error.

Two existing cases get sharper as well. When nothing is selected, I also expect no message box and an unchanged AutoSaveDirectory in memory, since the file's bytes alone do not show either. In the Cancel test, the accepted Ok must put the directory under its own key, must have asked a second time, which makes asked().size() equal to 2, and must not have shown an error.

I leave one neighbouring question alone: what happens when the user selects the home folder while it is already the stored directory. The interface speaks of confirming a changed directory, which suggests that no question appears, but that deserves its own decision and is not about protecting the file. All existing checks stay as they are, and the opening comment gains the two new expectations so that it still describes what the tests verify.

@@ -5,7 +5,9 @@
  * test selects tree nodes, compares zeNewRep with the expected path and calls Ok with the fake
  * prompter. It checks both the Settings object and the raw bytes of the settings file. Ok is
  * expected to ask one OK/Cancel question before storing anything, and to report an error and keep
- * the old value when the file cannot be written.
+ * the old value when the file cannot be written. A change that Ok stores must touch the directory's
+ * key alone, whatever else the file holds, and an Ok that failed must leave nothing behind that
+ * keeps a later one from working.
  */
 #include "explorer/auto_save_directory.h"
 
@@ -23,6 +25,7 @@
 namespace tesmora::explorer {
 namespace {
 
+using tesmora::testing::EntriesIn;
 using tesmora::testing::ReadBytes;
 using testing::ExplorerFixture;
 
@@ -41,6 +44,11 @@
   }
   // Reads the settings file byte for byte, so a test can prove that nothing at all was rewritten.
   std::string SettingsFile() const { return ReadBytes(settings.settingsPath); }
+  // The directory as the file holds it, read without LoadSettings and its defaults. It is empty
+  // when the file has no such key.
+  std::string StoredDirectory() const {
+    return platform::ReadProfileString(settings.settingsPath, "REPERTOIRE", "Sauvegarde Auto", "");
+  }
   // Top-level nodes are found by their displayed text under kNoNode, such as a drive's label "LAB
   // STICK" rather than its mount path.
   NodeId Root(std::string_view text) const { return dialog.tree().FindChild(kNoNode, text); }
@@ -56,6 +64,8 @@
   const std::string before = SettingsFile();
   EXPECT_FALSE(dialog.Ok(settings, prompter, english));
   EXPECT_TRUE(prompter.questions().empty());
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_EQ(settings.AutoSaveDirectory, home + "/");
   EXPECT_EQ(SettingsFile(), before);
 }
 
@@ -99,6 +109,64 @@
   EXPECT_EQ(mainTree.Node(mainTests).state, kNodeOpenFolder);
 }
 
+// Each kind of place is stored through the same dialog, so every Ok starts from the directory that
+// the one before it stored.
+TEST_F(AutoSaveTest, OkStoresADriveAFolderAndAShareInTurn) {
+  const NodeId tests = dialog.tree().FindChild(Root("home"), "Tests");
+  const NodeId network = Root(kNetworkRootText);
+  dialog.tree().Expand(network, fs);
+  const NodeId srv = dialog.tree().FindChild(network, "srv");
+  struct Place {
+    NodeId node;
+    std::string directory;
+  };
+  const std::vector<Place> places{
+      {Root("LAB STICK"), usb + "/"},
+      {tests, home + "/Tests/"},
+      {dialog.tree().FindChild(srv, "DATA"), share + "/"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.directory);
+    dialog.Select(place.node);
+    EXPECT_TRUE(dialog.Ok(settings, prompter, english));
+    EXPECT_EQ(settings.AutoSaveDirectory, place.directory);
+    EXPECT_EQ(StoredDirectory(), place.directory);
+  }
+  // One question for each place, and no error.
+  EXPECT_EQ(prompter.questions(),
+            std::vector<std::string>(places.size(),
+                                     MessageUtf8(msg::kChangeAutoSaveDirectory, english)));
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+// Laboratories edit the settings file by hand. Ok must change the directory's value and keep the
+// comment, the other settings, the unknown section and the CR LF line ends.
+TEST_F(AutoSaveTest, OkKeepsEveryOtherByteOfTheSettingsFile) {
+  const std::string head =
+      "; set up by hand\r\n"
+      "[LIAISON]\r\nPort=COM3\r\n"
+      "[EXPORT]\r\nMode=1\r\n"
+      "[REPERTOIRE]\r\nSauvegarde Auto=";
+  const std::string tail =
+      "\r\n"
+      "[PORTS]\r\nCOM3=/dev/ttyUSB0\r\n"
+      "[Other]\r\nkept=as it is\r\n";
+  MakeFile(settings.settingsPath, head + home + "/" + tail);
+  settings = LoadSettings(temp.File("program"), home);
+  ASSERT_EQ(settings.AutoSaveDirectory, home + "/");
+
+  dialog.Select(Root("data"));
+  EXPECT_TRUE(dialog.Ok(settings, prompter, english));
+  EXPECT_EQ(SettingsFile(), head + data + "/" + tail);
+
+  // The same in the program's own terms: the next start finds every setting.
+  const Settings reloaded = LoadSettings(temp.File("program"), home);
+  EXPECT_EQ(reloaded.AutoSaveDirectory, data + "/");
+  EXPECT_EQ(reloaded.portName, "COM3");
+  EXPECT_EQ(reloaded.ExportDataMode, 1);
+  EXPECT_EQ(PortDevicePath(reloaded, "COM3"), "/dev/ttyUSB0");
+}
+
 TEST_F(AutoSaveTest, CancelKeepsTheSettingsFileAndOkWritesIt) {
   dialog.Select(Root("data"));
   const std::string before = SettingsFile();
@@ -116,6 +184,10 @@
 
   EXPECT_TRUE(dialog.Ok(settings, prompter, english));
   EXPECT_EQ(settings.AutoSaveDirectory, data + "/");
+  EXPECT_EQ(StoredDirectory(), data + "/");
+  // The Cancel before does not spare the second Ok its question.
+  EXPECT_EQ(prompter.asked().size(), 2u);
+  EXPECT_TRUE(prompter.messages().empty());
   // Loading again from the program folder proves the new value reached the file, not only the
   // in-memory Settings.
   EXPECT_EQ(LoadSettings(temp.File("program"), home).AutoSaveDirectory, data + "/");
@@ -137,6 +209,17 @@
             std::vector<std::string>{std::string(UiTextUtf8(UiText::AutoSaveNotWritten, 1))});
   EXPECT_EQ(prompter.icons(), std::vector<PromptIcon>{PromptIcon::Error});
   EXPECT_EQ(settings.AutoSaveDirectory, home + "/");
+  // The program folder holds the blocking folder alone, still empty: no temporary file is left.
+  EXPECT_EQ(EntriesIn(temp.File("program")), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(settings.settingsPath));
+
+  // Once the name is free, the choice still shown is asked about again and stored.
+  std::filesystem::remove(settings.settingsPath);
+  EXPECT_TRUE(dialog.Ok(settings, prompter, english));
+  EXPECT_EQ(prompter.questions().size(), 2u);
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(settings.AutoSaveDirectory, data + "/");
+  EXPECT_EQ(StoredDirectory(), data + "/");
 }
 
 }  // namespace
